The font fuzz target draws the input's character at the text cursor in too few cases. This happens only for fonts loaded with UNICODE, and only on the true-colour page. On the palette page a 16-bit code point is never drawn, and fonts loaded without UNICODE skip cursor drawing entirely.

Every font that loads should have the input's character drawn at the cursor and measured on both pages. A character of a fixed-width font that does not measure exactly one cell should count as a finding. The meaning of the input bytes must stay the same, so that existing corpora remain useful.

Once a font has loaded, the target loops over `pages.true_colour` and `pages.palette`. On each page it sets the font, prints one byte with `print_at_pixel` and calls `text_pixel_width`. After the loop it calls `set_dest(pages.true_colour)` once, and if the option string contains UNICODE it calls `put_glyph_at_cursor` with the 16-bit value built from `data[1]` and `data[2]`. The cursor path therefore runs for one kind of font on one of the two pages.

The cause is where that call stands. `put_glyph_at_cursor` takes no page argument and works on the dest image, and the dest image is selected outside the loop. The byte string `one` is the only thing that reaches the palette page, so a code point above 255 never does. Storing a glyph in a palette image and in a 32-bit image probably takes different code, so this is a real hole in a target meant to exercise glyph drawing. The UNICODE condition adds a second hole, because byte fonts are printed at a pixel position but never drawn at the cursor.

I want the per-page work in one helper, `draw_on_page`, which selects the page as dest before it uses the cursor. Copying `set_dest` and the UNICODE condition for the palette page would be shorter, but it would leave byte fonts out and keep two sequences that can drift apart. Computing the character once, next to the option, removes the condition from the drawing code: it is the 16-bit value when the option contains UNICODE and `data[1]` alone otherwise. That agrees with `loaded_glyph_draw`, whose contract is a code-page byte, or a code point with UNICODE.

Take an input whose first three bytes are 0xA0, 0x41, 0x04. The top three bits of 0xA0 are 5, which selects UNICODE, and the character is 0x0441. If the font loads, the present lines draw 0x0441 on the true-colour page only, and the palette page gets just the printed byte 0x41. With the helper, both pages get the printed byte and the code point 0x0441 at the cursor.

Now change the first byte to 0x80, which selects MONOSPACE. At present nothing is drawn at the cursor on either page. With the helper, the character is 0x41, the third byte is ignored, and 0x41 is drawn and measured at the cursor on both pages. The bytes are still read in the same positions, so a saved corpus keeps its meaning and simply reaches more code.

Drawing alone would only catch crashes and runtime errors, so I also want to use a measurement. `char_pixel_width` promises the cell width of the dest image's font, or the width of the rendered glyph when the font is variable-width. `FontSlot` records a variable width as a `cell_width` of 0. When `cell_width` is not 0, the two numbers must be equal, even for a character the face cannot render. I make no claim about the width of a variable-width glyph, because a damaged face can give odd advances and the contract sets no limit I could hold it to.

The order inside the helper matters. The text statements return at once while a runtime error is pending, so a width read after a failed draw could be meaningless. I therefore test `error_code` first, with its existing message, and compare the width after that. The error check now runs once per page, so a failure on the true-colour page stops the run before the palette page is touched. The dest image is left on the palette page instead of the true-colour one, which does no harm here because the helper selects its own page before every cursor call.

The checks themselves pin down the behaviour: no runtime error on either page, and one cell of width for a fixed-width font. The built-in font 16 still goes back on both pages before `free_font`, so the release sequence is untouched. The header comment has to mention both pages and the new width finding, since it lists what counts as a finding. The cost is a few more glyph requests per loaded font, probably small beside opening the face.

@@ -4,8 +4,11 @@
 // Faces are opened and glyphs rendered by decoder children, which are this
 // same program: a crash of SDL_ttf there is a refused font (-1) or a glyph
 // that draws nothing, and the children's coverage is added to this
-// process's. A crash of this process, or a font that loads with sizes the
-// statement could not have given, is a finding.
+// process's. With a loaded font the character is printed, drawn at the cursor
+// and measured, on a true-colour page and on a palette page. A crash of this
+// process, a runtime error, a font that loads with sizes the statement could
+// not have given, or a character of a fixed-width font that is not one cell
+// wide is a finding.
 #include <unistd.h>
 
 #include <cmath>
@@ -60,6 +63,23 @@
     return pages;
 }
 
+// Prints the byte string `one` on a page with the loaded font, then draws and
+// measures `character` at the page's cursor: a code point for a UNICODE font,
+// a byte for the others.
+void draw_on_page(int32_t font, int32_t page, const std::string& one, uint32_t character) {
+    set_image_font(font, page, true);
+    print_at_pixel(1, 1, text(one), page, 2);
+    text_pixel_width(text(one + one), page, true);
+    // Drawing at the cursor has no page argument: it works on the dest image.
+    set_dest(page);
+    put_glyph_at_cursor(character);
+    const int32_t width = char_pixel_width(character);
+    // First the error: a width measured while one is pending means nothing.
+    check(error_code.exchange(0) == 0, "drawing with a loaded font raised a runtime error");
+    const uint32_t cell_width = font_slot(uint32_t(font)).cell_width;  // 0 = variable width
+    check(cell_width == 0 || width == int32_t(cell_width), "a character of a fixed-width font is not one cell wide");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +90,8 @@
                                            "MONOSPACE", "UNICODE", "MONOSPACE,UNICODE,BOLD", "BOLD,ITALIC"};
     const double font_size = sizes[data[0] & 7];
     const char* const option = options[data[0] >> 5];
+    const bool unicode = std::string(option).find("UNICODE") != std::string::npos;
+    const uint32_t character = unicode ? uint32_t(data[1]) | uint32_t(data[2]) << 8 : uint32_t(data[1]);
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/morv_font_fuzz_" + std::to_string(getpid()) + ".ttf";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -84,15 +106,7 @@
         check(font_size < 1 ? height >= 1 : height == int32_t(std::nearbyint(font_size)),
               "a cell height the size cannot give");
         const std::string one = {static_cast<char>(data[1])};
-        for (int32_t page : {pages.true_colour, pages.palette}) {
-            set_image_font(font, page, true);
-            print_at_pixel(1, 1, text(one), page, 2);
-            text_pixel_width(text(one + one), page, true);
-        }
-        set_dest(pages.true_colour);
-        if (option[0] && std::string(option).find("UNICODE") != std::string::npos)
-            put_glyph_at_cursor(uint32_t(data[1]) | uint32_t(data[2]) << 8);
-        check(error_code.exchange(0) == 0, "drawing with a loaded font raised a runtime error");
+        for (int32_t page : {pages.true_colour, pages.palette}) draw_on_page(font, page, one, character);
         set_image_font(16, pages.true_colour, true);
         set_image_font(16, pages.palette, true);
         free_font(font);
